The press tests watch clicks only with a probe that reads pixels from the root window. Reading from windows, as on XWayland, has no check of what a press reports, although a wrong colour there is a wrong pick. Please cover that way too: overlapping windows, windows with an alpha channel, a point over no window, a screen that changes under a resting pointer, and a press that comes in with a sample. The existing press tests should also check place and colour for each press they receive, since some check only a colour or a count.

The probe reads pixels in one of two ways. Its header names them `Pixels::kFromRoot` and `Pixels::kFromWindows`, and explains that XWayland's root window has no contents, so there a pixel is read from the top-level window at the point. The constructor defaults to the root window. The fixture `X11PressTest` holds a plain `X11ScreenProbe probe;`, so every test built on it watches presses with the root window as the source of colours.

That leaves a real gap, because a press is more than a count. `ScreenPress` carries a position and an optional colour, and that colour is what the person picked. When pixels come from windows, the probe has to find the window under the pointer before it can answer. If that step went wrong only while presses are being collected, the tests on this fixture would still pass.

The existing assertions are also thinner than they look. In the quick-click test, `presses[0]` is checked for position and colour, while `presses[1]` and `presses[2]` are checked for colour only. The press that arrives with a sample is merely counted through `takePresses().size()`. The swapped-buttons test counts too: it expects one press and says nothing about where that press was or what colour it had.

A concrete value shows the weakness. Suppose the second press came back with the position (150, 160) of the first click, but with the colour `orange`. The present line for `presses[1]` compares only the colour, so the test passes. With the stricter check the expected position is (450, 120), and the same record fails. The first press still has to give (150, 160) and `teal`, as it does today.

I want one place that says what a good press looks like, so I put it in a fixture helper, `expectPress`. It compares the position and the colour, and it also expects `byDesktop` to be false. The header describes that flag as marking a press made by the desktop's own picker, which has no position. A press that the X11 probe sees as a raw button event is not of that kind, so false is the right expectation.

The helper also takes a short description and puts it in a `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line for every press, which is worse than the separate assertions that stand there now. The checks inside are `EXPECT` rather than `ASSERT`, so the caller carries on afterwards. That matters in the swapped-buttons test, which still has a button to release after the check and, by its nature, probably a pointer mapping to restore.

For the second pixel source, I give the fixture a constructor parameter that defaults to `kFromRoot`, and derive a small fixture that passes `kFromWindows`. The alternative is a parameterised suite that runs each press test in both modes. That would change the names of the existing tests, and any filter that selects them by name would have to follow. It would also repeat the button mapping test, whose subject has nothing to do with where pixels are read. With the default in place, the existing tests construct exactly the probe they construct today.

Timing needs care. The header says that raw presses are turned into records as they are read, on the assumption that the pointer has barely moved since. A test that clicked in several places in one go could therefore get the last position for every press. The helper `clickAndWait` moves, clicks once, and then waits until `presses` has grown by one before it returns. The pointer stays at the clicked point until the press has been recorded, and the next click can go elsewhere.

The first new test clicks at five points. At (150, 120) only the teal window is there. At (260, 210) an orange window lies over the teal one, since the teal one covers x from 100 up to 300 and y from 100 up to 250, while the orange one starts at (250, 200). The expected colour there is `orange`. A lookup that took the lower window would give `teal` and fail.

The other three points cover windows with an alpha channel and the bare desktop. The opaque window at (650, 150) must give `teal`. The fully transparent one at (800, 150) must give no colour, because what lies beneath it is not known. The point (450, 350) is one pixel beyond the orange window in both directions, so it is over no window and gives `std::nullopt`. In the last two cases the press must still be reported with its position, which fits the header's remark that the colour is nothing when it could not be read.

After the loop, that test compares the number of presses with the number of cases. Waiting for at least one more press does not notice a click that is reported twice, so the final count closes that hole for the presses received by then. I take the count from the table itself, so a further case needs no second number to be kept in step.

The second new test keeps the pointer at (150, 160) and changes what is under it. The header says that the probe remembers the window of its last read and the point in it, so a stale answer is the mistake to guard against. The top window starts at x = 100 with an orange right half, and the first press gives `teal`. After the window moves to x = 0, the same screen point is 150 pixels into it and therefore in the orange half. A new teal window on top then makes the third press `teal` again. A remembered colour or offset would fail at the second or third click.

The third new test follows the sample path. It clicks once through the loop and then clicks again without running the loop. After a short pause it asks `leftButtonDown`, which must answer false because the button has been released. `takePresses` must then hand over one press with its place and colour. This is the same sequence that the quick-click test already uses with the root window, so I keep its 100 millisecond pause instead of inventing another way to wait.

None of this needs a change in the probe or another include, because `std::size` comes with `<vector>` and `<string>`. The expectations rest on what the header promises for colours and presses. I have not confirmed them against the probe's implementation, so the new tests still have to be run on a display. If one of them fails, I would first suspect the probe's handling of presses from windows, since that is the path these tests exist to pin down.

@@ -243,6 +243,10 @@
 
 class X11PressTest : public X11ScreenProbeTest {
  protected:
+  // `pixels`: where the probe reads the colour under a press.
+  explicit X11PressTest(X11ScreenProbe::Pixels pixels = X11ScreenProbe::Pixels::kFromRoot)
+      : probe(pixels) {}
+
   // Presses told through the loop, taken as the controller takes them.
   void watch() {
     ASSERT_TRUE(probe.watchPresses(loop.loop(), [this] {
@@ -255,6 +259,21 @@
       loop.turn();
       return presses.size() >= count;
     });
+  }
+  // Clicks at (x, y) and waits until the press is told: its place and colour are read as it comes
+  // in, so the pointer must not leave before that.
+  bool clickAndWait(int x, int y) {
+    const std::size_t before = presses.size();
+    return run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1") &&
+           pressesArrive(before + 1);
+  }
+  // All that a press tells; `what` names it when a check fails.
+  static void expectPress(const ScreenPress& press, const ScreenPoint& position,
+                          const std::optional<PickedColor>& color, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(press.position, position);
+    EXPECT_EQ(press.color, color);
+    EXPECT_FALSE(press.byDesktop) << "seen by the probe, not picked by the desktop";
   }
 
   X11ScreenProbe probe;
@@ -275,16 +294,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   loop.turn();
   ASSERT_EQ(presses.size(), 3u);
-  EXPECT_EQ(presses[0].position, (ScreenPoint{150, 160}));
-  EXPECT_EQ(presses[0].color, teal);
-  EXPECT_EQ(presses[1].color, orange);
-  EXPECT_EQ(presses[2].color, orange);
+  expectPress(presses[0], {150, 160}, teal, "the single click");
+  expectPress(presses[1], {450, 120}, orange, "the first of two clicks");
+  expectPress(presses[2], {450, 120}, orange, "the second of two clicks");
 
   // Presses also come in with the answers to a sample, before its button state is looked at.
   ASSERT_TRUE(run("xdotool click 1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(probe.leftButtonDown());
-  EXPECT_EQ(probe.takePresses().size(), 1u);
+  const std::vector<ScreenPress> taken = probe.takePresses();
+  ASSERT_EQ(taken.size(), 1u);
+  expectPress(taken[0], {450, 120}, orange, "the click that came in with a sample");
 
   probe.dispose();
   EXPECT_FALSE(loop.watching()) << "dispose stops the watch";
@@ -308,12 +328,74 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   loop.turn();
   EXPECT_EQ(presses.size(), 1u) << "the physical left button is now the secondary one";
+  expectPress(presses[0], {150, 160}, teal, "the click of the primary button");
   ASSERT_TRUE(run("xdotool mousedown 3"));
   EXPECT_TRUE(eventually([&] { return probe.leftButtonDown(); }));
   run("xdotool mouseup 3");
 
   XSetPointerMapping(display, original, count);
   XSync(display, False);
+}
+
+// As on XWayland: the colour under a press is read from the top-level window at the point.
+class X11PressFromWindowsTest : public X11PressTest {
+ protected:
+  X11PressFromWindowsTest() : X11PressTest(X11ScreenProbe::Pixels::kFromWindows) {}
+};
+
+TEST_F(X11PressFromWindowsTest, APressHasItsPlaceAndTheColourOfTheTopmostWindowIfAny) {
+  paint(100, 100, 200, 150, teal);
+  paint(250, 200, 200, 150, orange);  // above the teal one where they overlap
+  paintWithAlpha(600, 100, 100, 100, teal, 255);
+  paintWithAlpha(750, 100, 100, 100, orange, 0);
+  watch();
+  const struct {
+    ScreenPoint position;
+    std::optional<PickedColor> color;
+    const char* what;
+  } cases[] = {
+      {{150, 120}, teal, "inside the first window"},
+      {{260, 210}, orange, "where the second lies over the first"},
+      {{650, 150}, teal, "an opaque window with an alpha channel"},
+      {{800, 150}, std::nullopt, "a fully transparent window"},
+      {{450, 350}, std::nullopt, "over no window"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(clickAndWait(c.position.x, c.position.y)) << c.what;
+    expectPress(presses.back(), c.position, c.color, c.what);
+  }
+  EXPECT_EQ(presses.size(), std::size(cases)) << "one press for each click";
+}
+
+TEST_F(X11PressFromWindowsTest, APressOfARestingPointerHasTheColourNowUnderIt) {
+  // Teal with an orange right half, inside one top-level window.
+  const Window top = paint(100, 100, 200, 150, teal);
+  paint(100, 0, 100, 150, orange, top);
+  watch();
+  ASSERT_TRUE(clickAndWait(150, 160));
+  expectPress(presses.back(), {150, 160}, teal, "in the left half");
+
+  XMoveWindow(display, top, 0, 100);
+  XSync(display, False);
+  ASSERT_TRUE(clickAndWait(150, 160));
+  expectPress(presses.back(), {150, 160}, orange, "the window moved: in its right half");
+
+  paint(140, 150, 20, 20, teal);
+  ASSERT_TRUE(clickAndWait(150, 160));
+  expectPress(presses.back(), {150, 160}, teal, "another window came on top");
+}
+
+TEST_F(X11PressFromWindowsTest, APressThatComesInWithASampleHasItsColourToo) {
+  paint(400, 100, 200, 150, orange);
+  watch();
+  ASSERT_TRUE(clickAndWait(450, 120));
+  // The loop does not turn for this one.
+  ASSERT_TRUE(run("xdotool click 1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(probe.leftButtonDown());
+  const std::vector<ScreenPress> taken = probe.takePresses();
+  ASSERT_EQ(taken.size(), 1u);
+  expectPress(taken[0], {450, 120}, orange, "the click that came in with a sample");
 }
 
 TEST(X11ButtonMappingTest, APhysicalButtonStandsForWhatTheMappingSays) {
